When the fake holiday server stops stalling, the requests it received while stalled stay unanswered for good. setStalled(false) only affects requests that arrive later, although the method is declared as holding requests until released. A test therefore cannot show a page or selector waiting and then see that same request succeed or fail.

Ending the stall should answer every held request, both country list and holidays, in arrival order. Each should get the answer stored for it at that moment, including the usual 404 for holidays with no stored answer. Requests received while not stalled keep their present behaviour.

While _stalled is true, both GET branches of _serve push the responder into _held and return without writing. setStalled only assigns the flag, and its comment says that a change applies to later requests. So ending the stall leaves the responders in _held exactly as they are, and the clients behind them keep waiting until they give up or the server goes away.

That contradicts the declaration of setStalled, which says that it holds requests unanswered until released. It also makes the container pointless: a responder is kept so that it can be written to later, and HttpResponder is explicitly meant to be copied, kept and used later. I take the declared behaviour as the intended one and treat the comment inside setStalled as a description of the gap.

Take a concrete case. A test calls answer(200, body) with a list containing Italy, then setStalled(true), and the code under test requests the country list. _countryRequests becomes 1 and _held has one element. With the present setStalled(false), the flag flips and nothing is sent, so the list never arrives unless the client asks again. With the new code, the same call empties _held and writes status 200 with that body to the waiting client.

The obstacle is that a responder alone does not say what was asked. _held mixes country list requests with holidays requests, and a holidays answer also depends on the year/code key. _holidayRequests records the keys, but not how they interleave with the country requests. Something therefore has to remember, for each held responder, which answer it is waiting for.

A new private member would be the obvious place, but the class declaration has to stay as it is. A static table keyed by the server's address would work, yet it would need cleaning up in the destructor and would outlive the object if that were forgotten. _server is a QObject owned by this instance, so a dynamic property on it gives per-instance storage that disappears with it. I keep a QStringList there, parallel to _held. The helper hold appends to both, so the two cannot drift apart, and releasing empties both together.

The key can be a plain string because the two kinds cannot collide. A holidays key always contains a slash between two non-empty segments, such as 2026/IT, so an empty string is free to mean the country list. That avoids an extra enum for what is only a two-way choice.

I also have to decide when the answer is chosen. Storing it on arrival would freeze whatever was configured before the request came in. Looking it up on release lets a test show the waiting state first, then call answer(500, "boom") and setStalled(false) to see the failure. It also needs only the key to be stored. For holidays, the lookup with its 404 and {} fallback moves into holidayAnswer, so the immediate path and the release path give the same result. If 2026/IT is held and nothing has been stored for it, the release writes 404 with {}; if answerHolidays stores a list for 2026/IT in the meantime, the release writes that list.

Some edge cases follow from the order of operations. The flag is set before anything is written, and _held and the keys are taken out before the loop, so a request that arrives as a consequence of a write is answered directly and cannot change the vector being iterated. Calling setStalled(false) without a stall finds nothing held and sends nothing. Calling setStalled(true) twice keeps what is already held. A client that has left in the meantime needs no special handling, because writing to its responder is documented to do nothing.

The one visible difference for callers is that setStalled(false) now sends answers. The selector tests switch the stall both on and off, and the screenshot code passes it as a variable, so those are the places to look at. Where the client is still waiting, it gets its answer without asking again, which is probably what such a test wants; I still have to check that none of them expects the old request to stay silent after the release. The request counters are untouched, since they are updated on arrival and the release does not go through _serve again.

A test should hold one country list request and two holidays requests in mixed order, with an answer stored for only one of the two holidays keys. It should check that nothing arrives during the stall and then that each client gets its own answer after setStalled(false), including the 404. A second case should change the answer during the stall and expect the newer one. A third should confirm that a request after the release is answered at once and that countryRequests counts each request once. The opening comment and the one in setStalled also have to describe the release, because both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Serves a country list and public holidays by year and country over local HTTP, with answers the
  * test sets beforehand. _serve handles both: it records the request, then either keeps its
- * responder while stalled or writes the stored answer. install() points the process's settings at
- * this server, so it has to run before the code under test reads the holiday base.
+ * responder while stalled or writes the stored answer. Ending the stall answers what was kept.
+ * install() points the process's settings at this server, so it has to run before the code under
+ * test reads the holiday base.
  */
 #include "support/fake_holiday_server.h"
 
@@ -10,7 +11,11 @@
 #include "http_answer.h"
 #include "support/local_http_server.h"
 
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,29 @@
     answer.contentType = "application/json; charset=utf-8";
     answer.body = body;
     return answer;
+}
+
+// The stored answer for a year/code key, 404 when the test set none.
+HttpAnswer holidayAnswer(const QHash<QString, std::pair<int, QByteArray>>& holidays, const QString& key) {
+    const auto answer = holidays.value(key, {404, QByteArray("{}")});
+    return jsonAnswer(answer.first, answer.second);
+}
+
+// A dynamic property of the local server: what each held responder waits for, in the order they are
+// held. A holidays request has its year/code key, a country list request an empty string.
+constexpr char heldKeysProperty[] = "heldKeys";
+
+void hold(std::vector<HttpResponder>& held, QObject& server, const HttpResponder& responder, const QString& key) {
+    QStringList keys = server.property(heldKeysProperty).toStringList();
+    keys.append(key);
+    server.setProperty(heldKeysProperty, keys);
+    held.push_back(responder);
+}
+
+QStringList takeHeldKeys(QObject& server) {
+    const QStringList keys = server.property(heldKeysProperty).toStringList();
+    server.setProperty(heldKeysProperty, QVariant());
+    return keys;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     if (get && path == QStringLiteral("/api/v3/AvailableCountries")) {
         ++_countryRequests;
         if (_stalled) {
-            _held.push_back(responder);
+            hold(_held, *_server, responder, QString());
             return;
         }
         responder.write(jsonAnswer(_status, _body));
@@ -53,11 +81,10 @@
         const QString key = segments[4] + QLatin1Char('/') + segments[5];
         _holidayRequests.append(key);
         if (_stalled) {
-            _held.push_back(responder);
+            hold(_held, *_server, responder, key);
             return;
         }
-        const auto answer = _holidays.value(key, {404, QByteArray("{}")});
-        responder.write(jsonAnswer(answer.first, answer.second));
+        responder.write(holidayAnswer(_holidays, key));
         return;
     }
     HttpAnswer missing;
@@ -82,8 +109,17 @@
 }
 
 void FakeHolidayServer::setStalled(bool stalled) {
-    // Read when a request arrives, so a change applies to later requests.
     _stalled = stalled;
+    if (_stalled)
+        return;
+    // Answers what was held, in order of arrival, with the answers stored by now. Both lists are
+    // emptied first, so that a request arriving meanwhile cannot change them under the loop.
+    const std::vector<HttpResponder> held = std::exchange(_held, {});
+    const QStringList keys = takeHeldKeys(*_server);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString& key = keys[qsizetype(i)];
+        held[i].write(key.isEmpty() ? jsonAnswer(_status, _body) : holidayAnswer(_holidays, key));
+    }
 }
 
 void FakeHolidayServer::answerHolidays(int year, const QString& code, const QByteArray& body, int status) {
